Broken JSON text in the QVEvent tests is silently read as an object without content. A typo in a test can therefore pass wherever an empty event is the expected result. Such text should fail the test that uses it, including in the header tests.

Also pin down more of what QVEvent documents about unusable input: "fields" entries that are not an array of objects, field texts that are empty or of another JSON type, the strict decimal rule checked directly on text, step data of exactly "-1", and table fields without a usable number. QVEvent itself should stay as it is.

The weak spot is parse(). It passes the text to QJsonDocument::fromJson() without asking for an error and returns object() of the result. For text that is not valid JSON, the document is null and object() is empty. The comment above the function says as much: a typo looks like an event without content.

That would matter little if each test expected content. Here, though, an empty list or -1 is often the expected result. The check just before step_data() is an example: it passes an object where the array belongs and verifies that fields() is empty. With a closing brace missing from that text, the check would still succeed, but it would no longer test the object case at all.

Take the text {"fields":[null,{"name":"CATEGORY"}] with its last brace forgotten. Under the present parse(), it becomes an empty object, so the event has no fields and an isEmpty() check passes. Under the new one, fromJson() fills in a QJsonParseError, the first check in parse() fails, and the test is reported as failed with the parser's own message. With the brace in place, both versions return the same object.

I want the failure inside parse() rather than in each test, because a check that every caller must remember is easily forgotten. QVERIFY2 is the natural tool, but on failure it leaves the surrounding function with a plain return, and parse() has to return a QJsonObject. I therefore put the checks in a small void lambda that is called at once. Throwing or calling qFatal() would also be loud, but qFatal() would end the whole run because of one bad literal.

The lambda has two checks, since valid JSON need not be an object. A text such as [1] parses without error, yet object() on that document is still empty. Checking isObject() closes that second way of getting empty input by accident. After either failure, the test continues with an empty object, but it already counts as failed, so the remaining checks cannot turn it back into a pass.

The signature stays const char*, so the existing calls remain as they are. The header test goes around parse() and calls fromJson() on its QByteArray column, which gives it the same blind spot. It can call parse(json.constData()) instead. One caution belongs in the comment: parse() should run outside logOf(), because the capture takes stdout and test failures are printed there too.

With trustworthy input, the cases for an empty list become worth spelling out. The header of QVEvent says that "fields" which is not an array of objects gives no field at all. I want rows for an empty array, null and a string, and rows where the bad element comes first, in the middle, or is itself an array. The position matters because a reader that stopped at the first bad element would still keep the fields in front of it.

An empty list alone could also mean that the whole dictionary had been ignored. I therefore insert a receiverID of 3 into each dictionary and compare it afterwards. If the reader gave up on the entire event, receiverID() would be -1 and the row would fail. This separates refusing the fields from refusing the event.

Field texts need a similar distinction. They are optional strings, and the contract takes a text only when the JSON holds a string. An empty string is still a string, so name() should hold an empty text rather than nothing, and " 12 " should keep its blanks. In a second field, true, null and the number 12 should all leave their texts absent. Comparing the optional with an empty QString catches an absent text, since an empty optional does not equal it.

The step test ends with a comparison that expects the log line when step is -1 and data is not "-1". The rows beside "minus" use +7, -3, a leading blank, a trailing letter and a lone sign, so none of them reaches that exception. A row with data "-1" does. The getter returns -1 either way, but for this row the expected value of log.contains() is false, whereas for "12a" it is true.

That ambiguity is also the reason to test strictDecimal() directly. It returns an optional, so acceptance is visible without reading the log. For "-1", has_value() should be true and the number -1, while for "12 " it should be false. The test compares has_value() first and then value_or(0), so refused rows can simply carry 0 and no branch is needed.

The rows follow the documented rule: at least one digit after an optional sign, nothing else, within the 64-bit range. That makes 007 equal to 7 and accepts -9223372036854775808, while -9223372036854775809 is one too low and is refused. Inner blanks, fractions, exponents, hexadecimal prefixes and group separators are refused because each contains a character that the rule does not allow. The lower limit deserves its own row because code that parses the digits first and negates afterwards tends to get exactly that value wrong.

For the table, the contract is the value of the first TABLE_ID field holding a decimal integer, or -1 with an error line. One row has 7 followed by 8 and expects 7. The other three have the number only in data, the text abc, and a JSON number 9, and all of them expect -1. The last case works through the field contract: a number is not taken as a text, so there is no value to read. Each row also compares the presence of the log line, so a silent -1 would be noticed.

I keep the table rows to what the contract settles. Whether tableID() treats blanks or signs exactly as strictDecimal() does is probably so, but its description does not use the word strict, so I leave such inputs out rather than fix an assumption. The getters still run inside logOf() with their results captured by reference, and parsing happens before it, in line with the caution on parse(). No production code has to change for any of this.

@@ -18,10 +18,19 @@
 using qv::test::StdoutCapture;
 
 namespace {
-// Text that is not valid JSON yields an empty object and no error, so a typo in a test's JSON
-// looks like an event without content.
+// Fails the running test when the text is not a valid JSON object. Otherwise a typo in a test's
+// JSON would look like an event without content, which is what some tests expect. Call it outside
+// logOf(), which would capture the failure message.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    // On failure QVERIFY2 returns without a value, which parse() cannot do, so the checks stand in
+    // a lambda. The test then goes on with an empty object but counts as failed.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isObject(), "the JSON text is not an object");
+    }();
+    return document.object();
 }
 
 // Runs fn with the log at level 1 and answers what it wrote.
@@ -63,7 +72,7 @@
         QFETCH(qint64, receiver);
         QFETCH(qint64, sender);
         QFETCH(qint64, timestamp);
-        const QVEventPtr e = QVEvent::fromDictionary(QJsonDocument::fromJson(json).object());
+        const QVEventPtr e = QVEvent::fromDictionary(parse(json.constData()));
         QCOMPARE(e->receiverID(), receiver);
         QCOMPARE(e->senderID(), sender);
         QCOMPARE(e->timestamp(), timestamp);
@@ -87,6 +96,38 @@
         QVERIFY(QVEvent::fromDictionary(parse(R"({"fields":{"name":"CATEGORY"}})"))->fields().isEmpty());
     }
 
+    void noFields_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty array") << QByteArray(R"({"fields":[]})");
+        QTest::newRow("null") << QByteArray(R"({"fields":null})");
+        QTest::newRow("string") << QByteArray(R"({"fields":"CATEGORY"})");
+        // It makes no difference where the element that is no object stands.
+        QTest::newRow("null first") << QByteArray(R"({"fields":[null,{"name":"CATEGORY"}]})");
+        QTest::newRow("number between")
+            << QByteArray(R"({"fields":[{"name":"CATEGORY"},5,{"name":"TYPE"}]})");
+        QTest::newRow("nested array") << QByteArray(R"({"fields":[[{"name":"CATEGORY"}]]})");
+    }
+    void noFields() {
+        QFETCH(QByteArray, json);
+        QJsonObject dictionary = parse(json.constData());
+        dictionary.insert(QStringLiteral("receiverID"), 3);
+        const QVEventPtr e = QVEvent::fromDictionary(dictionary);
+        QVERIFY(e->fields().isEmpty());
+        // Only the fields are refused, the header is still read.
+        QCOMPARE(e->receiverID(), 3);
+    }
+
+    void fieldTexts() {
+        const QVEventPtr e = QVEvent::fromDictionary(parse(
+            R"({"fields":[{"name":"","value":"","data":" 12 "},{"name":true,"value":null,"data":12}]})"));
+        QCOMPARE(e->fields().size(), 2);
+        // An empty text is present, unlike a missing one, and blanks are kept.
+        QCOMPARE(e->fields().at(0)->name(), QStringLiteral(""));
+        QCOMPARE(e->fields().at(0)->value(), QStringLiteral(""));
+        QCOMPARE(e->fields().at(0)->data(), QStringLiteral(" 12 "));
+        QVERIFY(!e->fields().at(1)->name() && !e->fields().at(1)->value() && !e->fields().at(1)->data());
+    }
+
     void step_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<qint64>("step");
@@ -94,6 +135,8 @@
         // One leading sign is accepted; blanks and trailing characters are not.
         QTest::newRow("plus") << "+7" << 7LL;
         QTest::newRow("minus") << "-3" << -3LL;
+        // Reads like "not found" but is a valid step, so step() expects no log line for it.
+        QTest::newRow("minus one") << "-1" << -1LL;
         QTest::newRow("leading blank") << " 12" << -1LL;
         QTest::newRow("trailing letter") << "12a" << -1LL;
         QTest::newRow("sign only") << "+" << -1LL;
@@ -118,6 +161,31 @@
         // nothing is logged. A step of -3 is an ordinary result and leaves the log without this
         // line.
         QCOMPARE(log.contains(QStringLiteral("QVEvent step not found...")), step == -1 && data != "-1");
+    }
+
+    // Unlike step(), strictDecimal() tells a refused text from the number -1 by its result alone.
+    void strictDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number"); // 0 for a refused text
+        QTest::newRow("minus one") << "-1" << true << -1LL;
+        QTest::newRow("leading zeros") << "007" << true << 7LL;
+        QTest::newRow("min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("below min") << "-9223372036854775809" << false << 0LL;
+        QTest::newRow("trailing blank") << "12 " << false << 0LL;
+        QTest::newRow("inner blank") << "1 2" << false << 0LL;
+        QTest::newRow("fraction") << "1.5" << false << 0LL;
+        QTest::newRow("exponent") << "1e3" << false << 0LL;
+        QTest::newRow("hexadecimal") << "0x1F" << false << 0LL;
+        QTest::newRow("group separator") << "1,000" << false << 0LL;
+    }
+    void strictDecimal() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+        const std::optional<qint64> got = QVEvent::strictDecimal(text);
+        QCOMPARE(got.has_value(), accepted);
+        QCOMPARE(got.value_or(0), number);
     }
 
     void derivedWithoutFields() {
@@ -168,6 +236,28 @@
         QCOMPARE(g->gameID(), QStringLiteral("G-9"));
     }
 
+    void tableID_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("table");
+        QTest::newRow("first number")
+            << QByteArray(R"({"fields":[{"name":"TABLE_ID","value":"7"},{"name":"TABLE_ID","value":"8"}]})")
+            << 7LL;
+        // The table comes from the value, while the step comes from the data.
+        QTest::newRow("only data") << QByteArray(R"({"fields":[{"name":"TABLE_ID","data":"9"}]})") << -1LL;
+        QTest::newRow("no number") << QByteArray(R"({"fields":[{"name":"TABLE_ID","value":"abc"}]})") << -1LL;
+        QTest::newRow("JSON number") << QByteArray(R"({"fields":[{"name":"TABLE_ID","value":9}]})") << -1LL;
+    }
+    void tableID() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, table);
+        const QVEventPtr e = QVEvent::fromDictionary(parse(json.constData()));
+        qint64 got = 0;
+        const QString log = logOf([&] { got = e->tableID(); });
+        QCOMPARE(got, table);
+        // A TABLE_ID field without a usable number is logged like a missing one.
+        QCOMPARE(log.contains(QStringLiteral("QVEvent tableID not found...")), table == -1);
+    }
+
     void description() {
         const QVEventPtr e = QVEvent::fromDictionary(
             parse(R"({"receiverID":3,"timestamp":1000,"fields":[{"name":"CATEGORY","value":"GAME"}]})"));
